The replaced-catalogue tests can miss the failures they exist to find. An exception with an empty message counts as no exception. The symbol Select returns and the answer Info gives are ignored. A second dialog at the address of an earlier one is neither looked at nor closed, so the run can hang. The helper that damages a record reads its text lengths before checking that they lie inside the record. Each of these should be a plain check failure. Also wanted are a case for exceptions without text, and one that views each replaced catalogue twice.

The loop over changes, kinds and commands runs a host command inside a try block and keeps what went wrong in one string, `Escaped`. The check afterwards is `EXPECT_TRUE(Escaped.isEmpty())`. The string therefore has two jobs: it says whether something escaped, and it holds the text to print. These are different facts, and they disagree as soon as an exception has no text.

Take a command that throws a `std::exception` whose `what()` is an empty string. Under the present lines `Escaped` becomes `QString::fromUtf8("")`, which is empty, so the check passes and the case goes on as if the command had returned normally. Later checks may catch some of these cases indirectly, but the one check meant for exceptions does not. With the new lines the outcome's `Escaped` is true whatever the text says, `EXPECT_FALSE(Outcome.Escaped)` fails, and the message printed is "std::exception: " followed by nothing.

I considered keeping the single string and putting a placeholder in it when the message is empty. That would work, but it still infers a fact from a text, and the next catch clause could forget the placeholder. A separate boolean cannot be misread. For the class library's exceptions I also put `Ex.ClassName()` before the message, because the class is often the more useful half of a failure report, and it is the only useful half when the message is blank.

The same block throws away what the commands return. `M.Select(Symbol, nullptr)` and `M.Info(Application, Symbol)` are called as statements. The contract of `TCatalogModule` says that Select gives the symbol back unchanged when the user cancels, and that Info is false when no item has the symbol. The hook closes each form as the user would with "Zamknij", so the right answer from Select is known exactly: it is the symbol that went in.

This matters for the scenario under test. If a module read the replaced catalogue again and lost track of the current symbol, Select could hand an empty string to the host, and the present lines would not notice. If Info answered that no such item exists, it would show its own message. The comment after the try block says that only a box naming the file is the read failure, so a "not found" box passes as one of the item's own answers. Checking the returned value closes both gaps without tightening the rule about boxes.

A producer without information is the case I want to be careful with. The comment in the loop treats its box as no failure, and I leave that alone. The item still exists, so by the contract Info should return true there as well. The producers module probably keeps to this, but it is worth confirming when the suite runs. I print the last box's text with that check, so a false answer explains itself.

I compare `Chosen` and `Symbol` through `toStdString()`, because the result is then readable in the failure output and the surrounding checks already convert text this way. Both answer checks are skipped when an exception escaped. In that case there is no answer to judge, and a second failure would only hide the first one.

The modal hook has a different weakness. It remembers the last form it dealt with in `Handled` and returns at once when `E.Form == Handled`. That is right while one form keeps running its loop, but `Handled` is only an address. Once the form is gone, or is kept and shown again, another opening can arrive with the same pointer. The hook then takes it for the form it has already closed and does nothing, so the modal loop has nobody to end it and the test hangs instead of failing.

The loop sets `Handled` to `nullptr` before each command, so it is exposed only when one command opens two dialogs in turn. A case that runs two commands in a row would meet the problem directly. The hook already receives an event with `TModalPhase::Opened` and ignores it. That event is the natural moment to forget the address: a form that is just opening has not been looked at, whoever had its address before. So if the opening form equals `Handled`, I clear `Handled`, and still return without looking at the form until its loop runs.

Clearing `Handled` right after closing a form would be simpler, but it is wrong. The same form may send further events before its loop ends, and the hook would then record it twice. Tying the reset to the opening keeps the rule of one look per opening. A nested form with a different address changes nothing here, because the reset applies only when the addresses match.

`DamageRecord` skips three texts by reading a 16-bit length at `At` and moving on, and it compares `At` with `End` only after the third one. Suppose a record runs from 100 to 140 in a file of 150 bytes, in the 16-bit layout. `At` starts at 104. If the first length reads 50, `At` becomes 156, and the next `Word16(156)` reads beyond the byte array before any check has run. With `ASSERT_LE(At + 2, End)` ahead of each read, the helper stops at text 1, because 158 is greater than 140. `End <= Bytes.size()` is already asserted above, so staying within the record also means staying within the array.

That assertion cannot reject a record that passes today. `At` only grows, so if the final `ASSERT_LT(At, End)` holds, each earlier length ended before `End` too. I keep the final check, since it guarantees that at least one byte is left to overwrite.

I move the try block into a fixture method, `RunCommand`, because two further cases need the same handling of exceptions. The first registers a stub module for the radiators role whose three commands throw an exception without text, and expects each outcome to say that it escaped and to have a non-empty message. This pins the separation of the flag from the text. The stub registers itself in its constructor and unregisters in its destructor, so it leaves the role before the fixture is torn down.

The second new case replaces the file of each of the five kinds by an identical copy and views the same symbol twice without resetting `Handled` in between. It expects no exception, a newly recorded dialog with rows each time, and no box naming the file. If the second dialog reuses the first one's address, the present hook would leave it open, while the new one looks at it and closes it. I run this only for the identical copy, since how often a damaged record should be reported on repeated views is a separate question.

@@ -43,6 +43,29 @@
     // The extended dialog's item form shows (false also for the plain list dialog, which has none).
     bool ItemForm = false;
     bool Extended = false;
+};
+
+// How a host command ended: its answer, or the exception that left it.
+struct TOutcome {
+    bool Escaped = false;
+    String Message;      // class and text of what escaped
+    String Chosen;       // Select's answer
+    bool Found = false;  // Info's answer
+};
+
+// An exception without a text, and a module whose every command ends in one.
+struct TSilentError : std::exception {
+    const char* what() const noexcept override { return ""; }
+};
+class TSilentModule : public TCatalogModule {
+public:
+    explicit TSilentModule(TCatalogRole Role) { RegisterCatalogModule(Role, this); }
+    ~TSilentModule() override { UnregisterCatalogModule(this); }
+    String Select(const String&, const TTypeFilter*) override { throw TSilentError(); }
+    void View(const String&, const TTypeFilter*) override { throw TSilentError(); }
+    bool Info(TComponent*, const String&) override { throw TSilentError(); }
+    void LoadIndex() override {}
+    void LoadDocIndex() override {}
 };
 
 TCustomCatListBox* FindList(TComponent* C) {
@@ -79,7 +102,10 @@
     ASSERT_TRUE(Pos > 0 && End <= Bytes.size() && End > Pos);
     auto Word16 = [&](qsizetype At) { return qsizetype(uint8_t(Bytes[At])) | qsizetype(uint8_t(Bytes[At + 1])) << 8; };
     qsizetype At = Pos + (Cat->Layout16() ? 2 + 2 : 4 + 2 + 4);
-    for (int Text = 0; Text < 3; ++Text) At += 2 + Word16(At);
+    for (int Text = 0; Text < 3; ++Text) {
+        ASSERT_LE(At + 2, End) << "text " << Text;
+        At += 2 + Word16(At);
+    }
     ASSERT_LT(At, End);
     for (qsizetype I = At; I < End; ++I) Bytes[I] = char(0xFF);
     F.seek(0);
@@ -99,7 +125,13 @@
         Pipes = Create<TDM_CatPipes>(nullptr);
         // Each modal form is looked at once its loop runs, then closed as "Zamknij" closes it.
         SetModalHook([this](const TModalEvent& E) {
-            if (E.Kind != TModalKind::Form || E.Phase == TModalPhase::Opened || !E.Form || E.Form == Handled) return;
+            if (E.Kind != TModalKind::Form || !E.Form) return;
+            if (E.Phase == TModalPhase::Opened) {
+                // A form that opens has not been looked at, even at the address of an earlier one.
+                if (E.Form == Handled) Handled = nullptr;
+                return;
+            }
+            if (E.Form == Handled) return;
             Handled = E.Form;
             auto* Form = dynamic_cast<TComponent*>(E.Form);
             if (!Form) return;
@@ -136,6 +168,23 @@
         for (TCatalogRole Role : {TCatalogRole::Valves, TCatalogRole::Radiators, TCatalogRole::Pipes, TCatalogRole::Producers})
             CatalogModule(Role).LoadDocIndex();
     }
+    // The host's command on Role's module. An exception counts as escaped whatever its text.
+    TOutcome RunCommand(TCatalogRole Role, TCommand Command, const String& Symbol) {
+        TOutcome Outcome;
+        try {
+            TCatalogModule& M = CatalogModule(Role);
+            if (Command == TCommand::View) M.View(Symbol, nullptr);
+            else if (Command == TCommand::Select) Outcome.Chosen = M.Select(Symbol, nullptr);
+            else Outcome.Found = M.Info(Application, Symbol);
+        } catch (const Exception& Ex) {
+            Outcome.Escaped = true;
+            Outcome.Message = QString::fromUtf8(Ex.ClassName()) + QStringLiteral(": ") + Ex.Message();
+        } catch (const std::exception& Ex) {
+            Outcome.Escaped = true;
+            Outcome.Message = QStringLiteral("std::exception: ") + QString::fromUtf8(Ex.what());
+        }
+        return Outcome;
+    }
     TIndCat* IndexOf(TCatalogRole Role) const {
         switch (Role) {
             case TCatalogRole::Producers: return Prod->IndCat;
@@ -161,6 +210,47 @@
 };
 
 }  // namespace
+
+// An exception without a text has escaped all the same, from each of the three commands.
+TEST_F(CatalogReplaced, ExceptionWithoutTextCountsAsEscaped) {
+    TSilentModule Silent(TCatalogRole::Radiators);
+    for (TCommand Command : {TCommand::View, TCommand::Select, TCommand::Info}) {
+        SCOPED_TRACE(CommandName(Command));
+        const TOutcome Outcome = RunCommand(TCatalogRole::Radiators, Command, QStringLiteral("X"));
+        EXPECT_TRUE(Outcome.Escaped);
+        EXPECT_FALSE(Outcome.Message.isEmpty());
+    }
+}
+
+// Two Views in a row after the copy: each dialog is looked at, also when the second one has the first
+// one's address, and lists the catalogue without a message about the file.
+TEST_F(CatalogReplaced, SecondViewAfterTheCopyListsTheCatalogueToo) {
+    for (TCatalogRole Role : {TCatalogRole::Producers, TCatalogRole::Radiators, TCatalogRole::Valves, TCatalogRole::Pipes,
+                              TCatalogRole::Documentation}) {
+        SCOPED_TRACE(CatalogRoleName(Role));
+        LoadCatDoc();
+        TIndCat* Index = IndexOf(Role);
+        ASSERT_NE(Index, nullptr);
+        ASSERT_GT(Index->GetCount(), 0);
+        auto* Entry = dynamic_cast<TIndCatItem*>(Index->GetItem(Index->GetCount() / 2));
+        ASSERT_NE(Entry, nullptr);
+        const String Symbol = Entry->GetSymbol();
+        const QString File = Entry->Owner()->Items()->FileName();
+        ReplaceByIdenticalCopy(File);
+        if (HasFatalFailure()) return;
+        Boxes.Clear();
+        Shown.clear();
+        for (int Time = 1; Time <= 2; ++Time) {
+            const size_t Before = Shown.size();
+            const TOutcome Outcome = RunCommand(Role, TCommand::View, Symbol);
+            EXPECT_FALSE(Outcome.Escaped) << Outcome.Message.toStdString();
+            ASSERT_GT(Shown.size(), Before) << "View " << Time;
+            EXPECT_GT(Shown[Before].Rows, 0) << "View " << Time;
+        }
+        for (const TMessageBoxRequest& B : Boxes.Boxes())
+            EXPECT_FALSE(B.Text.contains(QFileInfo(File).fileName())) << B.Text.toStdString();
+    }
+}
 
 // Every kind × {the index file replaced by an identical copy, one record damaged} × the host's View,
 // Select and Info of that record's item: nothing escapes, at most one message (none for the copy, where
@@ -192,18 +282,15 @@
                 Boxes.Clear();
                 Shown.clear();
                 Handled = nullptr;
-                String Escaped;
-                try {
-                    TCatalogModule& M = CatalogModule(Role);
-                    if (Command == TCommand::View) M.View(Symbol, nullptr);
-                    else if (Command == TCommand::Select) M.Select(Symbol, nullptr);
-                    else M.Info(Application, Symbol);
-                } catch (const Exception& Ex) {
-                    Escaped = Ex.Message();
-                } catch (const std::exception& Ex) {
-                    Escaped = QString::fromUtf8(Ex.what());
-                }
-                EXPECT_TRUE(Escaped.isEmpty()) << Escaped.toStdString();
+                const TOutcome Outcome = RunCommand(Role, Command, Symbol);
+                EXPECT_FALSE(Outcome.Escaped) << Outcome.Message.toStdString();
+                // The dialog was cancelled: Select gives the host's symbol back. Info finds the item.
+                if (!Outcome.Escaped && Command == TCommand::Select) {
+                    EXPECT_EQ(Outcome.Chosen.toStdString(), Symbol.toStdString());
+                }
+                if (!Outcome.Escaped && Command == TCommand::Info) {
+                    EXPECT_TRUE(Outcome.Found) << (Boxes.Count() ? Boxes.Last().Text.toStdString() : "");
+                }
                 // The item's own answers (a producer without information) are no failure; a box naming the
                 // file is the read failure.
                 int FileBoxes = 0;
